The device configuration dialog keeps one port per camera, plus one COM port, network address and send-date-on-connect choice shared by all telescope drivers. Anyone who switches between two setups has to enter these again, and a port the other camera type doesn't offer is lost on the way.

Choosing a camera type or telescope driver again should bring back the port, or the address for network drivers, and the send-date choice it had when last left, also in a later session. A device with nothing remembered keeps what is on screen, as today. Existing settings must stay valid.

The dialog treats connection settings as belonging to the dialog and not to the device. m_nPortMain and m_nPortSub are single members, and so are m_strComPort, m_strIP and m_bSendObsDate. When the user picks another main camera type, OnSelchangeCslCmbCcdMain overwrites m_nCcdMain and then rebuilds the dependent lists. Nothing notes which port went with the type that was just left.

The loss is easiest to see with the printer ports. FillLpt offers LPT1 to LPT3 with the codes 2 to 4, and those entries are probably offered for one camera type only. Suppose m_nPortMain is 3, for LPT2, and the user looks at another type. The rebuilt list has no entry with code 3, so the selection probably falls back to the first USB port and the member is changed with it. Going back to the first type then shows that USB port, and LPT2 has to be chosen again.

The telescope side has the same gap in another form. OnSelchangeTslLstTel stores the new driverFile in m_strTelDll and calls UpdateStatus, and that is all it does. A mount on COM3 and another on COM5 therefore share whichever port was picked last. Two network mounts share one address in the same way. The user sees a plausible value that belongs to the other device, which is worse than an empty field.

The remedy is to store the values under the device when it is left and load them when a device is chosen. Leaving is the right moment to store, because at that point the members still describe the old device. It also covers people who already have settings: the port loaded at start is stored under its type at the first switch, without the user having to pick it again. Storing only in the port handlers would miss exactly that case.

The values have to live in the registry and not in memory. The class declaration lies in the header, and I want this to stay within one file, so new members are out. A file-level static would be forgotten at the end of the program and shared between dialog objects. CRegistry::UpdateReg is already used here for integers, flags and strings, so it serves both lifetimes with one mechanism.

Existing names must keep their meaning. StoreIp writes the address under "IP", and the header says that is where the driver reads it. So the shared entries stay as they are and hold the current device's values, while the remembered ones get names of their own. A camera port is stored under the camera, the word Port and the type code, so code 2 gives "MainPort2" beside "MainPort". An older settings file simply has none of these names.

For a driver the name comes from its file, because that is what m_strTelDll holds. Letters are lowered and anything that isn't a letter or digit becomes an underscore, so "Abc.dll" gives "TelescopePort_abc_dll". This avoids relying on how the registry code treats a dot or a path separator. Two files whose names differ only in punctuation would share an entry, which I accept as very unlikely in a short driver list.

When nothing is stored, the load uses the present value as its default. That keeps today's result for a device that has never been left: a port common to both camera types stays selected, and an unknown driver keeps the port and address on screen. The consequence is that a device which is only passed through remembers the values it was shown with. I think this is fair, since those are the values it would have connected with.

The entry for no camera is left out on both sides. It has no port worth keeping, and storing one would let a stop at "none" replace the port on screen with a stale one. UpdateCameraPortReg returns at once for CCD_TYPE_NONE and CCD_TYPE_SUB_NONE, so m_nPortMain or m_nPortSub passes through untouched.

Choosing a main camera can also change m_nCcdSub, as the comment in that handler says. The guide port must therefore be stored before the guide list is rebuilt, while m_nCcdSub still names the old type. The main handler stores both ports first for that reason. It loads only the main port, because the guide type either stays, with its port still in the member, or is dropped to none. Picking the guide camera again goes through OnSelchangeCslCmbCcdSub, which loads its port.

With the earlier example, leaving the first type now writes 3 under its name. The port list of the second type still can't offer code 3, so that type shows its fallback as before. On the return UpdateCameraPortReg reads 3 back into m_nPortMain before the port list is filled, and SelCombo then finds LPT2. If a stored code no longer fits the list, the same selection code deals with it, so no extra check is needed.

For a driver only the value its connection kind uses is kept: the address for "IP", the COM port for the rest, and the send-date choice for both. With a serial driver on COM3 and a second one set to COM5, today's switch back to the first leaves COM5 on screen. With the new lines the first driver's entry holds COM3, so m_strComPort becomes COM3 and GetComPort shows it. m_strConnectKind still describes the driver being left when the handler runs, because UpdateStatus comes last.

The address needs more care because it is both shown and read from the shared entry. Splitting the dotted text into four fields is only done in OnInitDialog today, so I move it into a helper that both places use. While the dialog fills the field, m_bWriting is set, and one StoreIp call afterwards writes the shared entry. OnChangeIp already respects that flag, but OnFieldchangedCfgIpaIpTele doesn't, so it gets the same check to keep either notification from storing in the middle of the dialog's own write.

A test should choose a type, pick an LPT port, go to a type without it and return, and expect the LPT code both on screen and after reopening the dialog. It should do the same with two serial drivers, and with two network drivers, where the shared "IP" entry must follow the selection. The send-date box needs a check in both directions. One more case should choose a device with no stored entry and expect the port, address and box to stay as they are.

@@ -5,13 +5,17 @@
  * into line with those members and the controller's connection state. Optics edits are read,
  * clamped and written back under the m_bWriting flag, which keeps the dialog's own writes from
  * being taken for typing. Site changes and the network address take effect at once; optics and
- * observer reach the controller in OnOK, which also serves Cancel.
+ * observer reach the controller in OnOK, which also serves Cancel. The connection settings of a
+ * camera type or telescope driver are remembered when another one is chosen, and come back when it
+ * is chosen again.
  */
 #include "DlgCatConfig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "App.h"
 #include "Cat.h"
@@ -68,6 +72,72 @@
 void FillLpt(CComboBox* combo)
 {
     Fill(combo, {{0, "LPT1", 2}, {0, "LPT2", 3}, {0, "LPT3", 4}});
+}
+
+// Stores or loads the port that goes with one camera type. camera is "Main" or "Sub", and the name
+// ends in the type code: code 2 of the main camera gives "MainPort2". "MainPort" and "SubPort"
+// remain the ports of the types in use. With nothing stored, a load leaves the port as it is.
+void UpdateCameraPortReg(const char* camera, int type, int& port, BOOL save)
+{
+    // Choosing no camera must neither remember a port nor replace the one on screen.
+    if (type == CCD_TYPE_NONE || type == CCD_TYPE_SUB_NONE) return;
+    CString name;
+    name.Format("%sPort%d", camera, type);
+    const int current = port;
+    CRegistry::UpdateReg(kCatConfigSection, name.GetString(), current, port, CRegistry::integer, save);
+}
+
+// The name of a setting that belongs to one telescope driver: "Abc.dll" gives
+// "TelescopePort_abc_dll". Case is dropped because drivers are compared without it, and other
+// characters are replaced so that a dot or a path separator has no meaning in the name.
+std::string DriverRegName(const char* setting, const CString& driver)
+{
+    std::string name = std::string(setting) + "_";
+    for (const char* p = driver.GetString(); *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        name += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '_';
+    }
+    return name;
+}
+
+// What a telescope driver is connected with.
+struct TelLink {
+    CString port;
+    CString address;
+    int sendDate;
+};
+
+// Stores or loads the settings of one driver. Only the value its kind uses is touched, the address
+// for "IP" and the COM port for the rest. With nothing stored, a load leaves the values as they
+// are.
+void UpdateTelLinkReg(const CString& driver, const CString& kind, TelLink& link, BOOL save)
+{
+    if (driver.IsEmpty()) return;
+    const TelLink current = link;
+    if (kind == "IP") {
+        CRegistry::UpdateReg(kTelSection, DriverRegName("IP", driver).c_str(), current.address, link.address, save);
+    } else {
+        CRegistry::UpdateReg(kTelSection, DriverRegName("TelescopePort", driver).c_str(), current.port, link.port,
+                             save);
+    }
+    CRegistry::UpdateReg(kTelSection, DriverRegName("SendObsDate", driver).c_str(), current.sendDate, link.sendDate,
+                         CRegistry::flag, save);
+}
+
+// Shows a dotted address. Reads up to four numbers separated by dots; a text that ends early leaves
+// the remaining fields at 0.
+void PutAddress(CIPAddressCtrl* ip, const CString& text)
+{
+    if (!ip) return;
+    int fields[4] = {0, 0, 0, 0};
+    const char* p = text.GetString();
+    for (int i = 0; i < 4 && p; ++i) {
+        fields[i] = std::atoi(p);
+        p = i < 3 ? std::strchr(p, '.') : nullptr;
+        if (p) ++p;
+    }
+    ip->SetAddress(static_cast<BYTE>(fields[0]), static_cast<BYTE>(fields[1]), static_cast<BYTE>(fields[2]),
+                   static_cast<BYTE>(fields[3]));
 }
 
 // Shows one decimal but reads whatever was typed. A value of 7.99 is shown as 8.0, and the next
@@ -123,7 +193,9 @@
 // Camera choices go under the given section, or the dialog's own when it is null; telescope values
 // go under a shared section whatever was passed. The network address is missing here because
 // StoreIp writes it and OnInitDialog reads it. Focal length and ratio are loaded too, but
-// OnInitDialog replaces them with the controller's values.
+// OnInitDialog replaces them with the controller's values. Only the settings in use are handled
+// here; those remembered for other camera types and drivers are stored and loaded by the selection
+// handlers.
 void CDlgCatConfig::UpdateRegistry(BOOL save, const char* section)
 {
     if (!section) section = kCatConfigSection;
@@ -186,18 +258,7 @@
     m_strObserver = m_pCat->TelGetObserver();
 
     CRegistry::UpdateReg(kTelSection, "IP", CString("0.0.0.0"), m_strIP, FALSE);
-    int fields[4] = {0, 0, 0, 0};
-    const char* p = m_strIP.GetString();
-    // Reads up to four numbers separated by dots. A text that ends early leaves the remaining
-    // fields at 0.
-    for (int i = 0; i < 4 && p; ++i) {
-        fields[i] = std::atoi(p);
-        p = i < 3 ? std::strchr(p, '.') : nullptr;
-        if (p) ++p;
-    }
-    if (auto* ip = static_cast<CIPAddressCtrl*>(GetDlgItem(IDC_IP)))
-        ip->SetAddress(static_cast<BYTE>(fields[0]), static_cast<BYTE>(fields[1]), static_cast<BYTE>(fields[2]),
-                       static_cast<BYTE>(fields[3]));
+    PutAddress(static_cast<CIPAddressCtrl*>(GetDlgItem(IDC_IP)), m_strIP);
 
     // The "connected" labels over the port fields show only while connected.
     for (UINT id : {IDC_MAIN_BUSY, IDC_SUB_BUSY, IDC_COM_BUSY, IDC_IP_BUSY}) ShowItem(id, FALSE);
@@ -327,7 +388,13 @@
 {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_CCD_MAIN));
     if (combo->GetCurSel() < 0) return;
+    // Both ports are remembered while the members still name the old types. The guide port is
+    // included because the new main camera may rule out the guide camera.
+    UpdateCameraPortReg("Main", m_nCcdMain, m_nPortMain, TRUE);
+    UpdateCameraPortReg("Sub", m_nCcdSub, m_nPortSub, TRUE);
     m_nCcdMain = static_cast<int>(combo->GetItemData(combo->GetCurSel()));
+    // Loaded before the port list is filled below, where SelCombo selects it or falls back.
+    UpdateCameraPortReg("Main", m_nCcdMain, m_nPortMain, FALSE);
     // Everything that depends on the main camera type is rebuilt in order: the guide camera list
     // first, since it can change m_nCcdSub, then both port lists, which use the two type codes.
     InitCombo(IDC_CCD_SUB);
@@ -345,7 +412,10 @@
 {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_CCD_SUB));
     if (combo->GetCurSel() < 0) return;
+    // The port is remembered under the old type, then replaced by the one of the new type.
+    UpdateCameraPortReg("Sub", m_nCcdSub, m_nPortSub, TRUE);
     m_nCcdSub = static_cast<int>(combo->GetItemData(combo->GetCurSel()));
+    UpdateCameraPortReg("Sub", m_nCcdSub, m_nPortSub, FALSE);
     InitCombo(IDC_PORT_SUB);
     SelCombo(IDC_PORT_SUB, &m_nPortSub);
     UpdateStatus();
@@ -363,12 +433,33 @@
     if (combo->GetCurSel() >= 0) m_nPortSub = static_cast<int>(combo->GetItemData(combo->GetCurSel()));
 }
 
-// Stores only the driver file; UpdateStatus then derives the connection kind from the same
-// selection and switches between the port and address fields.
+// Remembers the settings of the driver being left and brings back those of the chosen one.
+// UpdateStatus then derives the connection kind from the same selection and switches between the
+// port and address fields.
 void CDlgCatConfig::OnSelchangeTslLstTel()
 {
     const int sel = static_cast<CComboBox*>(GetDlgItem(IDC_TEL_LIST))->GetCurSel();
-    if (sel >= 0 && sel < static_cast<int>(m_TelDlls.size())) m_strTelDll = m_TelDlls[static_cast<size_t>(sel)].driverFile;
+    if (sel >= 0 && sel < static_cast<int>(m_TelDlls.size())) {
+        const CTelDllSetting& chosen = m_TelDlls[static_cast<size_t>(sel)];
+        TelLink link{m_strComPort, m_strIP, m_bSendObsDate};
+        // m_strTelDll and m_strConnectKind still describe the old driver here.
+        UpdateTelLinkReg(m_strTelDll, m_strConnectKind, link, TRUE);
+        m_strTelDll = chosen.driverFile;
+        UpdateTelLinkReg(m_strTelDll, chosen.kind, link, FALSE);
+
+        // Selects the port in the list, or the first one if the list doesn't have it.
+        m_strComPort = link.port;
+        GetComPort();
+        m_bSendObsDate = link.sendDate;
+        CheckDlgButton(IDC_SEND_ON_CONNECT, m_bSendObsDate ? 1 : 0);
+        if (link.address.CompareNoCase(m_strIP) != 0) {
+            m_bWriting = true;
+            PutAddress(static_cast<CIPAddressCtrl*>(GetDlgItem(IDC_IP)), link.address);
+            m_bWriting = false;
+            // The driver reads the shared address, so that has to follow the selection too.
+            StoreIp();
+        }
+    }
     UpdateStatus();
 }
 
@@ -626,13 +717,14 @@
 void CDlgCatConfig::OnFieldchangedCfgIpaIpTele(NMHDR* /*header*/, LRESULT* result)
 {
     *result = 0;
-    StoreIp();
+    if (!m_bWriting) StoreIp();
 }
 
 // Every change of the address, typed or pasted whole, is stored at once.
 void CDlgCatConfig::OnChangeIp()
 {
-    // OnInitDialog sets the address while m_bWriting is on, so loading it doesn't write it back.
+    // OnInitDialog and the driver list set the address while m_bWriting is on, so showing it
+    // doesn't write it back from here.
     if (!m_bWriting) StoreIp();
 }
 
